The just-survive director spells out several of its rules more than once. Both balloon tasks carry their own round-over check before making a balloon. Finding the survive fighter on an object is written separately for the bots, the player and the survivor names. The marker height is applied in two places when a balloon marks its target, and the pulse adds the same step to three scale components by hand. Please have each of these stated once, so that a later change to a rule cannot miss a copy. What the round does must stay exactly as it is.

The behaviour here is sound, so what I am after is repetition. The same small decision is written at two or three points, and the copies agree today only because nobody has changed one of them. I want each decision to have one home, with no difference in play.

The clearest case is the round-over check. FirstBalloonCr waits for startGame, waits kFirstBalloonDelay, and then calls MakeBalloon only if result.Complete(*this) is false. NextBalloonCr waits its own delay and repeats the same condition around the same call. The rule that a finished round gets no balloon really belongs to making a balloon, yet MakeBalloon itself does not know it. A further path to MakeBalloon would have to remember the check.

I move that check to the top of MakeBalloon and let both tasks call it unconditionally after their delay. The alternative is a shared coroutine that takes a delay and a callback, but it would add a nested task and a lambda to save one condition. It would also leave MakeBalloon as permissive as it is now. The two delays stay in their own tasks, because they are the part that truly differs.

The position of the check inside MakeBalloon matters. That function logs a warning when balloonPrefab is missing. Today a finished round never reaches the warning, because the tasks stop first. If I put the check after the prefab test, an arena without a balloon would start to log after the end of the round. So the result is asked first, and the comment there says why.

One consequence is that FirstBalloonCr now works out the middle position before the round-over question is asked. That expression only reads a position, or falls back to a zero vector when middle is empty, so reading it for a balloon that is then refused has no effect. For a round that ends during the first delay, the present code skips the call. The new code enters MakeBalloon and returns at once. In both cases no clone is made and made_ is not incremented.

The second repetition is the lookup of PlayerControllerRoundSeven. The bot callback in Start, Player() and SurvivorNames() each ask an object for that component, and Player() adds a null test of its own. I give the file one local function, FighterOn, which accepts a null object and returns null for it, and all three use it. A private member would be the other natural place, but it would need a declaration in the header, and the lookup needs nothing from the director anyway.

Player() keeps its signature and its answers. The survive autoplay calls it to find its own fighter, so it has to keep returning null both when playerObj is empty and when the object has no such component. FighterOn(playerObj.Get()) gives exactly those two nulls, and otherwise the same pointer as before.

The celebration callback in Start also carries more than it should. It fetches the player's component, fills a Winner field by field and then celebrates, all inside a lambda that is an argument of another call. I take the filling out into WinnerFrom, which starts from the fighter's object. The lambda is then left with the two things that depend on the director: which object won and which camera to use.

The moment of the lookup must not move. The present comment says that the player is looked up when the celebration runs, not when it is registered, and that remains true because WinnerFrom is called inside the lambda. I also keep a named local for the Winner instead of passing the result straight into CelebrateLastFighter, so the call receives the same kind of argument as today. An object without the component still becomes w.fighter, with anim and closeUp null.

PlaceMarker builds the point at kMarkerHeight twice: once to move the marker, and once as the fallback line end when there is no marker. It also tests targetSprite twice. I compute the point once as lineEnd and move the marker to it. The tempting further step is to hand that same value to the line in every case, but the present code passes targetSprite->Position(), which is read after the move. Under a parent with its own scale or rotation, the value read back can differ from the requested one in the last digits. So I overwrite lineEnd with the marker's position when there is a marker, and the line gets precisely what it gets now.

For a target of (3, 0, 4) the present lines put the marker at (3, 1.42, 4) and pass its position to the line. If the marker is missing, the fallback expression produces (3, 1.42, 4) as well. With the new lines, lineEnd starts as (3, 1.42, 4), and it is replaced by the marker's own position only when a marker exists. The marker is still switched on and moved before the line is set up, an order that the comment above the function depends on.

In Update the same step is added to x, y and z separately, and targetSprite is resolved anew at each use. I resolve it once into marker and add Vec3::One() * step to the scale. Multiplying one by step gives step exactly, so the sums are the same. From a scale of (1, 1, 1) with a step of 0.0037, both forms give 1.0037 on each axis. The early return for a missing marker still comes before result.Complete, so whether that question gets asked in a frame does not change. The ActiveSelf test also stays, because dropping it would be a separate decision about repeated SetActive(false) calls.

The balloon controller calls PlaceMarker and BringNewBalloon from outside, and neither signature changes. No declaration has to move either, since both new functions are local to this source file. They sit in an unnamed namespace, so they cannot clash with a function of the same name in a sibling arena.

Existing tests should pass untouched. The points worth pinning down are those where a careless version of this cleanup would slip. A round that completes during either delay leaves BalloonsMade() where it was, and with no prefab it logs nothing. A director without a marker still gives its line an end at kMarkerHeight. A playerObj that is empty, or that lacks the fighter component, still makes Player() return null.

@@ -22,6 +22,26 @@
 
 namespace sb::game {
 
+namespace {
+
+// The survive fighter on `o`; null when there is no object or it carries no such component.
+PlayerControllerRoundSeven* FighterOn(const Object* o) {
+  return o ? o->Get<PlayerControllerRoundSeven>() : nullptr;
+}
+
+// What the celebration needs to know of the fighter that is left. An object without the fighter
+// component still counts as the winner, but its animation and close-up are null.
+minigames::Winner WinnerFrom(Object* fighter) {
+  PlayerControllerRoundSeven* pc = FighterOn(fighter);
+  minigames::Winner w;
+  w.fighter = fighter;
+  w.anim = pc ? pc->anim.Get() : nullptr;
+  w.closeUp = pc ? pc->camMovePosGO.Get() : nullptr;
+  return w;
+}
+
+}  // namespace
+
 void LevelManagerRoundSeven::OnCreate() {
   result.SetTimeScale(1);
   // FirstBalloonCr waits on this flag, so it starts out false and the round stays without balloons
@@ -36,16 +56,11 @@
   minigames::StartLastFighterRound(
       *this, result,
       [](Object* bot) {
-        if (auto* pc = bot->Get<PlayerControllerRoundSeven>()) pc->LoadRandomAvatar();
+        if (auto* pc = FighterOn(bot)) pc->LoadRandomAvatar();
       },
       [this] {
-        // The player is looked up when the celebration runs, not when it is registered, and a
-        // missing one leaves the animation and close-up null.
-        PlayerControllerRoundSeven* p = Player();
-        minigames::Winner w;
-        w.fighter = playerObj.Get();
-        w.anim = p ? p->anim.Get() : nullptr;
-        w.closeUp = p ? p->camMovePosGO.Get() : nullptr;
+        // The player is looked up when the celebration runs, not when it is registered.
+        minigames::Winner w = WinnerFrom(playerObj.Get());
         minigames::CelebrateLastFighter(w, levelCam.Get());
       });
   StartTask(FirstBalloonCr());
@@ -64,23 +79,23 @@
 }
 
 void LevelManagerRoundSeven::Update() {
-  if (!targetSprite) return;
-  if (result.Complete(*this) && targetSprite->ActiveSelf()) targetSprite->SetActive(false);
+  Object* marker = targetSprite.Get();
+  if (!marker) return;
+  if (result.Complete(*this) && marker->ActiveSelf()) marker->SetActive(false);
   float dt = GameTime().deltaTime;
-  targetSprite->Rotate({0, targetSpriteRotationSpeed * dt, 0});
-  Vec3 s = targetSprite->LocalScale();
+  marker->Rotate({0, targetSpriteRotationSpeed * dt, 0});
   // The step is per frame, not per second. At 60 frames a second the angle grows by 1/30 a frame,
   // so the rising half of the sine lasts about 94 frames and adds about 94 x 0.64 x 0.0037 = 0.22
   // before the scale shrinks back.
   float step = std::sin(angle) * zoomDistance;
-  targetSprite->SetLocalScale({s.x + step, s.y + step, s.z + step});
+  marker->SetLocalScale(marker->LocalScale() + Vec3::One() * step);
   angle += dt * zoomSpeed;
 }
 
 Task LevelManagerRoundSeven::FirstBalloonCr() {
   co_await WaitUntil{[this] { return startGame; }};
   co_await Wait{kFirstBalloonDelay};
-  if (!result.Complete(*this)) MakeBalloon(middle ? middle->Position() : Vec3{}, {0, 0, 0});
+  MakeBalloon(middle ? middle->Position() : Vec3{}, {0, 0, 0});
 }
 
 void LevelManagerRoundSeven::BringNewBalloon(Vec3 position, Vec3 angles) {
@@ -89,7 +104,7 @@
 
 Task LevelManagerRoundSeven::NextBalloonCr(Vec3 position, Vec3 angles) {
   co_await Wait{kNextBalloonDelay};
-  if (!result.Complete(*this)) MakeBalloon(position, angles);
+  MakeBalloon(position, angles);
 }
 
 Vec3 LevelManagerRoundSeven::BalloonStartAngles() const {
@@ -97,6 +112,10 @@
 }
 
 void LevelManagerRoundSeven::MakeBalloon(Vec3 position, Vec3 angles) {
+  // Both balloon tasks come here straight from their delay, and the round may have ended
+  // meanwhile. This is asked before the prefab is looked at, so a finished round does not warn
+  // about a missing one.
+  if (result.Complete(*this)) return;
   if (!balloonPrefab) {
     LogWarn("survive", "the arena has no balloon to roll");
     return;
@@ -114,15 +133,19 @@
 
 // The marker moves before the line is set up, because the line takes its length and direction from
 // the marker's position. The target's height is dropped: (3, 0, 4) puts the marker at (3, 1.42,
-// 4). The line object is switched on each time, since a pop or a finished line leaves it off.
+// 4), and without a marker the line ends at that same point. The line object is switched on each
+// time, since a pop or a finished line leaves it off.
 void LevelManagerRoundSeven::PlaceMarker(Vec3 balloon, Vec3 target) {
-  if (targetSprite) {
-    targetSprite->SetActive(true);
-    targetSprite->SetPosition({target.x, kMarkerHeight, target.z});
+  Vec3 lineEnd{target.x, kMarkerHeight, target.z};
+  if (Object* marker = targetSprite.Get()) {
+    marker->SetActive(true);
+    marker->SetPosition(lineEnd);
+    // Read back, so that the line ends exactly where the marker stands under its parent.
+    lineEnd = marker->Position();
   }
   if (LineRendererRoundSeven* line = lineRenderer.Get()) {
     line->Obj().SetActive(true);
-    line->Setup(balloon, targetSprite ? targetSprite->Position() : Vec3{target.x, kMarkerHeight, target.z});
+    line->Setup(balloon, lineEnd);
   }
 }
 
@@ -136,14 +159,14 @@
 }
 
 PlayerControllerRoundSeven* LevelManagerRoundSeven::Player() const {
-  return playerObj ? playerObj->Get<PlayerControllerRoundSeven>() : nullptr;
+  return FighterOn(playerObj.Get());
 }
 
 // Only bots are listed; the player's name is not added here.
 std::vector<std::string> LevelManagerRoundSeven::SurvivorNames() const {
   std::vector<std::string> out;
   for (Object* b : minigames::LiveBots(*this))
-    if (auto* pc = b->Get<PlayerControllerRoundSeven>()) out.push_back(pc->playerName);
+    if (auto* pc = FighterOn(b)) out.push_back(pc->playerName);
   return out;
 }
 
